The strong board lets its caller choose which stone value is renju's black, but the board tests only ever use 0. A mistake that shows only when black is stone 1 would pass them, although that set-up is just as valid. Please have the renju board tests cover black as either stone value: play and undo against a fresh load, the predicted threat after a block, and the legal lookalike of two threes. Also check that double threes, double fours and overlines are closed to black but open to white, and that a five stays allowed.

`StrongBoard::Reset` takes the board size, the rule and `black`, the stone value that stands for renju's black. In the board tests the third argument is always the literal 0, whether the board is played move by move, loaded from an array or left empty. Renju is the one rule here that treats the two sides differently, so that argument carries real meaning. As things stand, an implementation that ignored it and always treated stone 0 as black would pass these tests.

The cause lies in the shape of the test parameter. `StrongBoardRule` is a `TestWithParam<int>`, and its integer is the rule alone, so there is no room for a second choice. I replace the integer with a small struct holding `rule` and `black`, and I add one instance, renju with black as stone 1. The four present instances keep their order and their black of 0, so their indices in the generated test names do not move.

I could cross every rule with both values of `black`, but I decide against it. The rule definitions give freestyle, exact five and Caro no separate treatment of black, so `black` should change nothing for them. The extra instances would mostly repeat work, and the blocking test is not cheap, because it tries every empty blocker near every threatened cell. Renju alone is where the option matters.

The next question is who moves first. Both random tests play stone `move % 2`, so stone 0 opens. If I changed only the argument of `Reset`, white would open in the new instance, which is not how renju is played. I therefore play `(move % 2) ^ black`. With `black` 0, move 0 places stone 0 and move 1 places stone 1, exactly as now. With `black` 1, move 0 places stone 1 and move 1 places stone 0, so black still opens.

The random seeds depend on the grid size and the rule, and I leave them that way. The cells are drawn by asking only whether a cell is empty, not which stone it holds. The new renju instance therefore visits the same cells in the same order as the present one, with the colours exchanged. That makes a failure easy to read: if black as 0 passes and black as 1 fails on the same cells, the fault is in how the stone value is handled and not in an unlucky position.

In the play-and-undo test there are three boards, and they have to agree on who black is. The played board, the freshly loaded one and the empty one used after undoing all take `black` in `Reset`. The array `plain` must also receive the same stone as `board.Play`, so I compute the stone once and use it for both. Otherwise the fresh board would load a different position and the comparison would fail for a reason that has nothing to do with the board.

`ExpectSameState` has a matching blind spot. It compares threats and scores for both stones cell by cell, but it compares `CountAtLeast` for stone 0 only. Once black can be stone 1, black's own tallies would be the ones left out of that comparison. I loop over both stones there and put the stone and the threat in the failure message. The board keeps a count for each side, so this asks for nothing beyond what `CountAtLeast` already promises.

The lookalike test is a hand-made position, so it needs its own treatment. I run it for both values, giving black's five stones the value `black` and the single white stone the other value. The referee and the renju board are then asked about `black` as well. The freestyle board keeps 0 in `Reset`, since that rule has no black, but its threat is read for the side that owns the shape. The expected answers stay `ThreatDoubleThree` under freestyle and `ThreatThree` under renju.

That test shows only a point that black may play. An `IsLegal` that always returned true would satisfy its legality check, so I add the opposite cases, all on the cell (7, 7). Black stones at (5, 7), (6, 7), (7, 5) and (7, 6) make two open threes there. Three stones in the row from (4, 7) and three in the column from (7, 4) make two fours. Row stones at x 4, 5, 6, 8 and 9 make a run of six. For each of these, black should get false and white should get true.

The fourth shape guards the exception. Row stones at x 3 to 6 make exactly five at (7, 7), while column stones at y 4, 5, 6, 8 and 9 would make six through the same cell. The referee's contract says that exactly five is always allowed, so `IsLegal` should be true for black in spite of the overline. Without this case, a check that looked for overlines before fives could go unnoticed.

I do not pin the `CellThreat` that a forbidden point reports. `IsLegal` has a clear contract, namely that black never plays a forbidden point, whereas the threat value stored for such a cell is an internal choice that I would have to confirm in the implementation first. I also build these shapes with `ZQTest::Line` and its `operator+`, because the runs are then easier to check by eye than long lists of coordinates.

Failures have to say which set-up they come from. The parameter struct gets a `PrintTo` in the same manner as `PatternCase`, so an instance prints its rule and black's value. The two hand-made tests use `SCOPED_TRACE` inside their loops, and the legality checks also print the name of the shape. Nothing outside the tests has to change, since `Reset`, `IsForbidden` and `IsLegal` already take a stone value.

@@ -49,49 +49,62 @@
     }
   }
   for (int threat = ZQ::ThreatNone; threat < ZQ::kCellThreats; ++threat) {
-    EXPECT_EQ(a.CountAtLeast(0, static_cast<ZQ::CellThreat>(threat)), b.CountAtLeast(0, static_cast<ZQ::CellThreat>(threat)));
+    const ZQ::CellThreat least = static_cast<ZQ::CellThreat>(threat);
+    for (int stone = 0; stone < 2; ++stone) {
+      EXPECT_EQ(a.CountAtLeast(stone, least), b.CountAtLeast(stone, least)) << "stone " << stone << " threat " << threat;
+    }
   }
   ExpectListsMatchCells(a);
 }
 
-class StrongBoardRule : public ::testing::TestWithParam<int> {};
+struct RuleCase {
+  int rule;
+  int black;  // renju's stone value of black, who moves first
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << "rule " << c.rule << " black " << c.black; }
+
+class StrongBoardRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(StrongBoardRule, PlayAndUndoMatchABoardLoadedAfresh) {
-  const int rule = GetParam();
+  const int rule = GetParam().rule;
+  const int black = GetParam().black;
   for (int gridNum : {ZQ_MIN_GRID_NUM, ZQ_GRID_NUM, ZQ_MAX_GRID_NUM}) {
     std::mt19937 random(static_cast<unsigned>(gridNum * 31 + rule));
     ZQ::StrongBoard board;
-    board.Reset(gridNum, rule, 0);
+    board.Reset(gridNum, rule, black);
     std::vector<unsigned char> plain(gridNum * gridNum, ZQ_CELL_EMPTY);
     const int moves = gridNum * gridNum * 2 / 3;
     for (int move = 0; move < moves; ++move) {
       int index;
       do index = static_cast<int>(random() % plain.size()); while (plain[index] != ZQ_CELL_EMPTY);
-      plain[index] = static_cast<unsigned char>(move % 2);
-      board.Play(board.Cells()[index], move % 2);
+      const int stone = (move % 2) ^ black;
+      plain[index] = static_cast<unsigned char>(stone);
+      board.Play(board.Cells()[index], stone);
     }
     ZQ::StrongBoard fresh;
-    fresh.Reset(gridNum, rule, 0);
+    fresh.Reset(gridNum, rule, black);
     fresh.Load(plain.data());
     ExpectSameState(board, fresh);
     // Undoing every move returns the empty board.
     for (int move = 0; move < moves; ++move) board.Undo();
     ZQ::StrongBoard empty;
-    empty.Reset(gridNum, rule, 0);
+    empty.Reset(gridNum, rule, black);
     ExpectSameState(board, empty);
   }
 }
 
 // The search asks which stones would stop a threat without playing them.
 TEST_P(StrongBoardRule, ThreatIfBlockedIsTheThreatAfterTheBlock) {
-  const int rule = GetParam();
+  const int rule = GetParam().rule;
+  const int black = GetParam().black;
   std::mt19937 random(static_cast<unsigned>(rule + 7));
   ZQ::StrongBoard board;
-  board.Reset(ZQ_GRID_NUM, rule, 0);
+  board.Reset(ZQ_GRID_NUM, rule, black);
   for (int move = 0; move < 60; ++move) {
     int cell;
     do cell = board.Cells()[random() % board.CellCount()]; while (!board.IsEmpty(cell));
-    board.Play(cell, move % 2);
+    board.Play(cell, (move % 2) ^ black);
     if (move % 12 != 11) continue;
     for (int i = 0; i < board.CellCount(); ++i) {
       const int threatened = board.Cells()[i];
@@ -114,26 +127,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StrongBoardRule,
-                         ::testing::Values(ZQ::RuleFreestyle, ZQ::RuleExactFive, ZQ::RuleRenju, ZQ::RuleCaro));
+                         ::testing::Values(RuleCase{ZQ::RuleFreestyle, 0}, RuleCase{ZQ::RuleExactFive, 0},
+                                           RuleCase{ZQ::RuleRenju, 0}, RuleCase{ZQ::RuleCaro, 0},
+                                           // Only renju tells black from white.
+                                           RuleCase{ZQ::RuleRenju, 1}));
 
 // Under renju a black shape that looks like two threes but that the referee
 // allows holds one true three: black may play it, and it counts as the
 // three it is, for the threat searches and the evaluation alike. Here the
 // diagonal's "three" can only grow into an overline.
 TEST(StrongBoardRenju, ALegalLookalikeOfTwoThreesIsAThree) {
-  const ZQTest::Board position = ZQTest::MakeBoard(
-      {{5, 10, 0}, {8, 10, 0}, {7, 8, 0}, {8, 8, 0}, {10, 5, 0}, {6, 10, 1}});
-  ZQ::RenjuReferee referee;
-  referee.Load(position.data(), ZQ_GRID_NUM);
-  ASSERT_FALSE(referee.IsForbidden(7 * ZQ_GRID_NUM + 8, 0));
-  ZQ::StrongBoard freestyle, renju;
-  freestyle.Reset(ZQ_GRID_NUM, ZQ::RuleFreestyle, 0);
-  freestyle.Load(position.data());
-  ASSERT_EQ(ZQ::ThreatDoubleThree, freestyle.Threat(0, freestyle.Cell(8, 7)));
-  renju.Reset(ZQ_GRID_NUM, ZQ::RuleRenju, 0);
-  renju.Load(position.data());
-  EXPECT_TRUE(renju.IsLegal(renju.Cell(8, 7), 0));
-  EXPECT_EQ(ZQ::ThreatThree, renju.Threat(0, renju.Cell(8, 7)));
+  for (int black : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "black " << black);
+    const int white = black ^ 1;
+    const ZQTest::Board position = ZQTest::MakeBoard(
+        {{5, 10, black}, {8, 10, black}, {7, 8, black}, {8, 8, black}, {10, 5, black}, {6, 10, white}});
+    ZQ::RenjuReferee referee;
+    referee.Load(position.data(), ZQ_GRID_NUM);
+    ASSERT_FALSE(referee.IsForbidden(7 * ZQ_GRID_NUM + 8, black));
+    ZQ::StrongBoard freestyle, renju;
+    freestyle.Reset(ZQ_GRID_NUM, ZQ::RuleFreestyle, 0);
+    freestyle.Load(position.data());
+    ASSERT_EQ(ZQ::ThreatDoubleThree, freestyle.Threat(black, freestyle.Cell(8, 7)));
+    renju.Reset(ZQ_GRID_NUM, ZQ::RuleRenju, black);
+    renju.Load(position.data());
+    EXPECT_TRUE(renju.IsLegal(renju.Cell(8, 7), black));
+    EXPECT_EQ(ZQ::ThreatThree, renju.Threat(black, renju.Cell(8, 7)));
+  }
+}
+
+// The forbidden points are closed to black alone, whichever stone value black
+// has, and a five is allowed whatever else it makes. Every shape meets at (7, 7).
+TEST(StrongBoardRenju, ForbiddenPointsAreClosedToBlackAlone) {
+  struct Shape {
+    const char* name;
+    ZQTest::Stones stones;
+    bool legal;
+  };
+  for (int black : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "black " << black);
+    const ZQTest::Stones row = ZQTest::Line(black, 4, 7, 1, 0, 3);
+    const ZQTest::Stones column = ZQTest::Line(black, 7, 4, 0, 1, 3);
+    const std::vector<Shape> shapes = {
+        {"two threes", ZQTest::Line(black, 5, 7, 1, 0, 2) + ZQTest::Line(black, 7, 5, 0, 1, 2), false},
+        {"two fours", row + column, false},
+        {"overline", row + ZQTest::Line(black, 8, 7, 1, 0, 2), false},
+        {"five and overline", ZQTest::Line(black, 3, 7, 1, 0, 4) + column + ZQTest::Line(black, 7, 8, 0, 1, 2), true}};
+    for (const Shape& shape : shapes) {
+      ZQ::StrongBoard renju;
+      renju.Reset(ZQ_GRID_NUM, ZQ::RuleRenju, black);
+      renju.Load(ZQTest::MakeBoard(shape.stones).data());
+      EXPECT_EQ(shape.legal, renju.IsLegal(renju.Cell(7, 7), black)) << shape.name;
+      EXPECT_TRUE(renju.IsLegal(renju.Cell(7, 7), black ^ 1)) << shape.name;
+    }
+  }
 }
 
 struct PatternCase {
